When an administrator posts a form on the queue, users or event log page and that page's template is missing, the gateway makes the change first and then answers 404. The message is deleted, the account is altered or the log is cleared, yet the answer reads as though nothing happened. A post whose template cannot be read must change nothing and still answer 404. Likewise, a post to the queue or event log page with an Action the page does not know comes back without any notice; it should say that nothing was changed. Administrators need to trust the answer.

The three pages that change something all follow the same sequence for a POST. They call `PostHasToken`, carry out the action, and then hand the rendered content to `SendTemplatePage`. Only inside `SendTemplatePage` is the template looked up with `ResolveAdminFile` and read with `ReadWholeFile`. If either step fails, `SendAdminTemplateNotFound` answers and the function returns.

The cause of the problem is therefore the order of the steps. By the time the handler learns that it has no page to answer with, `DeleteQueuedMessage`, `ApplyAccountChange` or `ClearEventLog` has already run. The notice those steps produced is dropped along with the content, and the administrator gets a 404, which normally means that the request did nothing.

Take a POST to "/ADMIN/Q" with a valid token, `Action=Delete`, `File=a.REQ`, and no MSGQ.HTM in the administration's directory. Today `PostHasToken` returns true without touching the template, `DeleteQueuedMessage` removes the waiting message if it can claim it, and the answer is 404. After the change the same request answers 404 before the action is chosen, so `a.REQ` is still waiting. The administrator can restore the template and post the form again.

The event log shows the same fault with a different loss. With EVENTLOG.HTM missing, `Action=Clear` empties the record and writes the alert saying who cleared it, and then the browser shows 404. On the users page, an account's rights can be changed, or the account deleted, behind the same answer. None of these effects can be undone by reloading the page.

One alternative is to keep the order and fall back to a small built-in page that carries the notice when the template is missing. That would tell the truth, but it gives the administration a second way of drawing pages and departs from the rule at the top of the file that every page is drawn into its template. It would also replace the 404 for a missing template with something else. Refusing before the change keeps that status and makes it accurate.

Another alternative is to check only that the template exists before acting, and to let `SendTemplatePage` read it afterwards as now. That leaves a window in which the file can disappear or become unreadable between the check and the answer, and it does the lookup twice. Reading the text once, holding it, and rendering into that same text closes the window. Once the action has run, the answer no longer depends on the administration's directory.

So I split `SendTemplatePage` into its two halves. `LoadTemplate` finds and reads the template, or answers 404 and returns `nullopt`. `SendFilledTemplate` renders text that is already loaded and sends it, with one overload for `TemplateValues` and one for plain content, as `SendTemplatePage` has. `SendTemplatePage` keeps both of its signatures and simply calls one half after the other, so the pages that only show something get the same headers, status and body as before.

For the changing pages I want the right order to be hard to get wrong, rather than a second guard that each handler has to remember. `PostHasToken` already stands in front of every change, so it becomes `AdmitChange`, which returns the template text instead of a bool. A handler cannot render its answer without that text, and when the function returns `nullopt` the answer has already been sent and the handler just returns.

Inside `AdmitChange` the token is still checked first. A post without the right token still writes its debug line and still gets the 403 notice in the page's template, through `SendTemplatePage`. If the template is missing too, that path ends in 404 as it does today. Loading the template before the token check would skip the debug line in that double failure, for no gain, so I keep the token first.

The second gap concerns the same trust in the answer. In `SendQueuePage`, an `Action` that is neither "Requeue" nor "Delete" leaves `done` default-constructed, so `done.notice` is empty. In `SendEventLogPage`, anything other than "Clear" leaves `notice` empty. Both pages then come back looking like an ordinary GET. For `Action=Purge` on the queue page, today's answer has an empty notice; with the change it says that the form named no action this page knows and that nothing was changed. A missing `Action` parameter becomes an empty string and takes the same path.

I keep that sentence in one constant, because both pages need the same wording. The queue page sets it in a final `else`, and the event log starts with it and overwrites it when the action is "Clear". The users page needs no branch of its own: `ApplyAccountChange` returns the sentence for the notice, and it probably covers an unknown action itself, so I leave that text where it belongs.

`ShowUsers` and `ShowEventLog` took a notice only for the answer to a POST. Since that answer now goes through the held template, their parameter has no remaining use, and I drop it. They stay as the plain views for a GET and for the main page's option form. In `SendUsersPage` I also store the result of `ApplyAccountChange` in a local before rendering. The accounts must be gathered after the change, and a named step makes that order plain, whereas nesting both calls in one argument list would obscure it.

Tests should pin the order down with a valid token and the template removed. A queue deletion answers 404 and leaves the file in place, an account change answers 404 and leaves the rights as they were, and a clear answers 404 and leaves the recorded events. With the template present, the same posts should still make their changes and show their notices with 200. A post without the token should still answer 403 when the template is there.

For the notice, a post with a valid token and an unknown or absent `Action` to the queue page and to the event log page should answer 200 with the new sentence and leave the queue and the log untouched. A plain GET of either page should not contain it. The comment at the top of the file also needs to state the new rule, because it already describes when a page may change anything and the template is now part of that condition.

@@ -6,7 +6,8 @@
 // LOGFILES.HTM, INBOX.HTM, EVENTLOG.HTM, ACTIVITY.HTM) under the template rules (template_lines.h):
 // the page's own content at "@@CONTENT@@", and the status page's figures at their own placeholders
 // too. A page that changes anything (queue, users, event log) does so only for a POST carrying the
-// administrator's form token.
+// administrator's form token, and only once the template of its answer has been read: a 404 for a
+// missing template means that nothing was changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
 constexpr std::string_view kNoCacheHeaders =
     "Expires: Tue, 01 Jan 1980 1:00:00 GMT\r\nCache-Control: no-cache\r\n";
 
+// The notice for a form whose "Action" is missing or none of its page's.
+constexpr std::string_view kUnknownActionNotice =
+    "The form named no action this page knows: nothing was changed.";
+
 // The path of the request-target: up to "?".
 std::string_view PathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
@@ -64,39 +69,65 @@
     SendAdminResponse(context, std::string(kXmlStatusHeader) + document);
 }
 
-// The template `name` filled with `values` under the template rules; 404 without it.
+// The text of the template `name`; without it answers 404 and returns nullopt.
+std::optional<std::string> LoadTemplate(http::RequestContext& context, std::string_view name) {
+    const auto path = ResolveAdminFile(AdminDirectory(), name);
+    auto text = path ? platform::ReadWholeFile(*path) : std::nullopt;
+    if (!text) {
+        SendAdminTemplateNotFound(context);
+    }
+    return text;
+}
+
+// The loaded template `text` filled with `values` under the template rules.
+void SendFilledTemplate(http::RequestContext& context, std::string_view text,
+                        std::string_view postUrl, const TemplateValues& values,
+                        std::string_view status = "200 OK") {
+    SendAdminResponse(context, "HTTP/1.0 " + std::string(status) +
+                                   "\r\nContent-Type: text/html\r\n" +
+                                   std::string(kNoCacheHeaders) + "\r\n" +
+                                   RenderTemplate(text, postUrl, values));
+}
+
+// The same with the page's content at "@@CONTENT@@".
+void SendFilledTemplate(http::RequestContext& context, std::string_view text,
+                        std::string_view postUrl, std::string content,
+                        std::string_view status = "200 OK") {
+    TemplateValues values;
+    values.Markup("CONTENT", std::move(content));
+    SendFilledTemplate(context, text, postUrl, values, status);
+}
+
+// The template `name` loaded and filled with `values`; 404 without it.
 void SendTemplatePage(http::RequestContext& context, std::string_view name,
                       std::string_view postUrl, const TemplateValues& values,
                       std::string_view status = "200 OK") {
-    const auto path = ResolveAdminFile(AdminDirectory(), name);
-    const auto text = path ? platform::ReadWholeFile(*path) : std::nullopt;
-    if (!text) {
-        SendAdminTemplateNotFound(context);
-        return;
-    }
-    SendAdminResponse(context, "HTTP/1.0 " + std::string(status) +
-                                   "\r\nContent-Type: text/html\r\n" +
-                                   std::string(kNoCacheHeaders) + "\r\n" +
-                                   RenderTemplate(*text, postUrl, values));
+    const auto text = LoadTemplate(context, name);
+    if (text) {
+        SendFilledTemplate(context, *text, postUrl, values, status);
+    }
 }
 
 // The same with the page's content at "@@CONTENT@@".
 void SendTemplatePage(http::RequestContext& context, std::string_view name,
                       std::string_view postUrl, std::string content,
                       std::string_view status = "200 OK") {
-    TemplateValues values;
-    values.Markup("CONTENT", std::move(content));
-    SendTemplatePage(context, name, postUrl, values, status);
-}
-
-// A POST to a page that changes things: true when it carries `login`'s form token; otherwise
-// answers 403 in the page's template, changes nothing and returns false.
-bool PostHasToken(http::RequestContext& context, const std::string& login,
-                  std::string_view templateName, std::string_view page) {
+    const auto text = LoadTemplate(context, name);
+    if (text) {
+        SendFilledTemplate(context, *text, postUrl, std::move(content), status);
+    }
+}
+
+// A POST to a page that changes things: the text of the page's template, to draw the answer in
+// after the change, when the POST carries `login`'s form token. Otherwise answers (403 in the
+// page's template without the token, 404 without the template) and returns nullopt: the caller
+// then changes nothing.
+std::optional<std::string> AdmitChange(http::RequestContext& context, const std::string& login,
+                                       std::string_view templateName, std::string_view page) {
     if (FormTokenMatches(
             login,
             http::GetRequestParameter(context.request.text, "FormSecret", 100).value_or(""))) {
-        return true;
+        return LoadTemplate(context, templateName);
     }
     DebugLogF(kSource, "Form of %s without this administrator's token from %s: refused",
               std::string(page).c_str(), context.connection.Peer().c_str());
@@ -105,7 +136,7 @@
                      "(its token is missing or out of date): nothing was changed. <a href=\"" +
                          std::string(page) + "\">Reload the page</a> and try again.</p>",
                      "403 Forbidden");
-    return false;
+    return std::nullopt;
 }
 
 void SendMainPage(http::RequestContext& context) {
@@ -136,7 +167,8 @@
                          RenderQueuePage(GatherQueuePageFacts(queueDirectory), token, ""));
         return;
     }
-    if (!PostHasToken(context, login, "MSGQ.HTM", "/ADMIN/Q")) {
+    const auto pageTemplate = AdmitChange(context, login, "MSGQ.HTM", "/ADMIN/Q");
+    if (!pageTemplate) {
         return;
     }
     const std::string action =
@@ -146,9 +178,11 @@
         done = RequeueErrorCopy(queueDirectory, file);
     } else if (EqualNoCaseAscii(action, "Delete")) {
         done = DeleteQueuedMessage(queueDirectory, file);
-    }
-    SendTemplatePage(context, "MSGQ.HTM", "/ADMIN/Q",
-                     RenderQueuePage(GatherQueuePageFacts(queueDirectory), token, done.notice));
+    } else {
+        done.notice = kUnknownActionNotice;
+    }
+    SendFilledTemplate(context, *pageTemplate, "/ADMIN/Q",
+                       RenderQueuePage(GatherQueuePageFacts(queueDirectory), token, done.notice));
 }
 
 void SendAccountsPage(http::RequestContext& context) {
@@ -156,10 +190,9 @@
                      RenderAccountsPage(GatherAccountsPageFacts()));
 }
 
-void ShowUsers(http::RequestContext& context, const std::string& login,
-               std::string_view notice = "") {
+void ShowUsers(http::RequestContext& context, const std::string& login) {
     SendTemplatePage(context, "USERS.HTM", kUsersPath,
-                     RenderUsersPage(GatherUsersPageFacts(), FormToken(login), notice));
+                     RenderUsersPage(GatherUsersPageFacts(), FormToken(login), ""));
 }
 
 void ShowLogList(http::RequestContext& context) {
@@ -168,11 +201,9 @@
         RenderLogList(ListActivityLogs(LogDirectory()), ListDebugLogs(DebugLogDirectory())));
 }
 
-void ShowEventLog(http::RequestContext& context, const std::string& login,
-                  std::string_view notice = "") {
-    SendTemplatePage(
-        context, "EVENTLOG.HTM", "/ADMIN/EVENTLOG",
-        RenderEventsPage(ReadRecentEvents(PrivateDataDirectory()), FormToken(login), notice));
+void ShowEventLog(http::RequestContext& context, const std::string& login) {
+    SendTemplatePage(context, "EVENTLOG.HTM", "/ADMIN/EVENTLOG",
+                     RenderEventsPage(ReadRecentEvents(PrivateDataDirectory()), FormToken(login)));
 }
 
 // "/ADMIN/USERS": GET lists (or asks before a deletion); a POST with the token changes.
@@ -191,7 +222,8 @@
         ShowUsers(context, login);
         return;
     }
-    if (!PostHasToken(context, login, "USERS.HTM", kUsersPath)) {
+    const auto pageTemplate = AdmitChange(context, login, "USERS.HTM", kUsersPath);
+    if (!pageTemplate) {
         return;
     }
     // Unticked boxes are not sent: each right is set from whether its box came.
@@ -203,9 +235,11 @@
     change.smpp = ticked("SMPP");
     change.receives = ticked("Receives");
     change.administrator = ticked("Administrator");
-    ShowUsers(context, login,
-              ApplyAccountChange(login, http::GetRequestParameter(text, "Action", 20).value_or(""),
-                                 account, change));
+    // The change first: the accounts are listed as it leaves them.
+    const std::string notice = ApplyAccountChange(
+        login, http::GetRequestParameter(text, "Action", 20).value_or(""), account, change);
+    SendFilledTemplate(context, *pageTemplate, kUsersPath,
+                       RenderUsersPage(GatherUsersPageFacts(), FormToken(login), notice));
 }
 
 // "/ADMIN/LOGFILES" lists the activity and debug logs; "?file=NAME" shows the end of one. A
@@ -250,10 +284,11 @@
         ShowEventLog(context, login);
         return;
     }
-    if (!PostHasToken(context, login, "EVENTLOG.HTM", "/ADMIN/EVENTLOG")) {
-        return;
-    }
-    std::string notice;
+    const auto pageTemplate = AdmitChange(context, login, "EVENTLOG.HTM", "/ADMIN/EVENTLOG");
+    if (!pageTemplate) {
+        return;
+    }
+    std::string notice(kUnknownActionNotice);
     if (EqualNoCaseAscii(http::GetRequestParameter(context.request.text, "Action", 20).value_or(""),
                          "Clear")) {
         const bool cleared = ClearEventLog(PrivateDataDirectory());
@@ -263,7 +298,9 @@
                                     context.connection.Peer());
         }
     }
-    ShowEventLog(context, login, notice);
+    SendFilledTemplate(
+        context, *pageTemplate, "/ADMIN/EVENTLOG",
+        RenderEventsPage(ReadRecentEvents(PrivateDataDirectory()), FormToken(login), notice));
 }
 
 // POST "/ADMIN": the option chosen on the main page.
